ParentResized does not reliably mean that the foreign parent window changed size. Poll reports it for any ConfigureNotify on the parent, so moving or restacking the parent looks like a resize to the owner, with the same width and height as before. Conversely, if the parent is resized while Create is still making our child, before its events are selected, no resize is reported and the child can keep a stale size. Poll should report ParentResized when the parent's size really differs from the last one known for that host, including a resize that happens during Create.

The ConfigureNotify branch in Poll checks only the event type and whether the window is the host's m_parent. It then pushes ParentResized with the width and height from the event. X sends ConfigureNotify for any change of a window's configuration, which includes its position and its place in the stacking order. The event always carries the current size, whether or not the size is what changed, so the branch cannot distinguish a move from a resize.

Take a parent of 152 by 112 that moves from x = 10 to x = 60. The present branch pushes ParentResized with 152 and 112, although nothing about the size is new. Dragging the parent can produce a run of such events, and an owner that lays itself out again on each one does pointless work. With the size remembered per host, the comparison finds 152 by 112 both times and pushes nothing. If the parent then grows to 200 by 150, the owner gets one ParentResized with 200 and 150.

The opposite fault is in Create. It reads the parent's attributes once to check the window, and reads them again after the child is made. The comment at the second read explains that it comes once the parent's mapping is heard of, so that a map in between does not go unnoticed. The size has the same gap, but the second read is used only for map_state. A resize after the first read and before the event selection generates no event for us, and the new width and height in attributes are ignored.

Suppose the first read gives 152 by 112 and the parent becomes 200 by 150 just before its events are selected. The second read then already holds 200 by 150, yet the next Poll says nothing about it. The child stays at whatever size the caller passed until some later ConfigureNotify arrives. With the change, Create notices that the two reads differ, and the first Poll reports ParentResized with 200 and 150.

Both faults have the same cause: nothing remembers which size the host last knew. I therefore keep one ParentSize per host, start it from the first read in Create, and let its Update method say whether a size is new. The flag unreported carries a difference found in Create over to the next Poll, in the same way that m_startsHidden carries an unmapped parent. Poll clears the flag after looking at it, so the resize is told once.

The natural place for this state would be a member beside m_startsHidden, but that means changing the class declaration for something that only this file needs. A map keyed by the host, next to Hosts() and under the same lock, keeps it local. It is allocated once and never freed for the same reason as the list, because hosts may be destroyed late in the program's end. The destructor has to erase the entry, otherwise a later host allocated at the same address could find the old one. Create also assigns the entry outright, so a new host always starts from its own reads.

I consider two simpler fixes and reject both. Comparing each ConfigureNotify with the previous one in the same drain would fail across polls, since a move that arrives alone has nothing to be compared with. Always reporting the parent's size on the first Poll would cover the gap in Create, but it would also send a ParentResized to every new owner whose parent never changed. I also do not compare against the width and height passed to Create, because those describe the child, which may deliberately be smaller than its parent.

The overlap between the second read and queued events needs care. If the parent is resized after the selection but before the second read, the same change appears both in attributes and as a ConfigureNotify in the queue. The first Poll reports the stored size from the flag, and Update then finds the queued event equal and drops it, so the owner hears of it once. If several resizes fall into that interval, an intermediate size may still be reported, but the last event carries the final size and the sequence ends correctly.

The second read can also fail because the parent has just vanished. In that case the contents of attributes cannot be trusted, so the size from the first read stays and nothing is marked as unreported, while map_state falls back to IsViewable as it does now. Several hosts may share one parent, and each event is offered to each of them. A single size per parent would let the first host absorb the change and leave the others uninformed, so the size belongs to the host.

A test against an X server should move the parent without resizing it and expect no ParentResized, then resize it and expect the new width and height. With two hosts in one parent, it should see one event for each owner. The resize during Create is hard to time from outside, so a test for it probably needs a second connection that resizes the parent repeatedly while hosts are being created. What it should pin down is that the last known size of each host matches the parent once the queue is drained.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <mutex>
 
 namespace platform::user {
@@ -31,6 +32,32 @@
     // end.
     static auto* hosts = new std::vector<ForeignHost*>;
     return *hosts;
+}
+
+// The size a host last knew its parent to have, guarded by the same lock as the hosts.
+struct ParentSize {
+    int width = 0;
+    int height = 0;
+    // Set when the parent was resized while its host was being made; the next Poll reports it.
+    bool unreported = false;
+
+    // Takes over a size and tells whether it differs from the one known so far.
+    bool Update(int newWidth, int newHeight)
+    {
+        if (newWidth == width && newHeight == height)
+            return false;
+        width = newWidth;
+        height = newHeight;
+        return true;
+    }
+};
+
+// One entry per host, since hosts sharing a parent are each told of its resizes.
+std::map<const ForeignHost*, ParentSize>& ParentSizes()
+{
+    // Never freed, for the same reason as the list of hosts.
+    static auto* sizes = new std::map<const ForeignHost*, ParentSize>;
+    return *sizes;
 }
 
 Display* OpenDisplay()
@@ -133,6 +160,7 @@
     XWindowAttributes attributes;
     if (!Attributes(display, parentWindow, &attributes))
         return nullptr;
+    ParentSize size {attributes.width, attributes.height, false};
     XErrorTrap trap;
     // Width and height are raised to at least 1, since X refuses zero sizes; the border width and
     // colours are 0.
@@ -147,9 +175,11 @@
     XSync(display, False);
     if (trap.Caught() || !child)
         return nullptr;
-    // Whether the parent shows is read once its mapping is heard of, so that no map between the
-    // two goes unnoticed.
-    if (!Attributes(display, parentWindow, &attributes))
+    // Whether the parent shows, and its size, are read once its events are heard of, so that no
+    // map or resize between the two goes unnoticed.
+    if (Attributes(display, parentWindow, &attributes))
+        size.unreported = size.Update(attributes.width, attributes.height);
+    else
         attributes.map_state = IsViewable;
     std::unique_ptr<ForeignHost> host(new ForeignHost);
     host->m_owner = owner;
@@ -158,6 +188,7 @@
     // A parent unmapped at creation yields one ParentHidden on the next Poll.
     host->m_startsHidden = attributes.map_state == IsUnmapped;
     Hosts().push_back(host.get());
+    ParentSizes()[host.get()] = size;
     return host;
 }
 
@@ -168,6 +199,7 @@
     // The host leaves the list first, under the lock, so Poll never reaches a host being
     // destroyed. A child already reported gone is not destroyed again.
     hosts.erase(std::remove(hosts.begin(), hosts.end(), this), hosts.end());
+    ParentSizes().erase(this);
     Display* display = OpenedPrivateX11Display();
     if (display && !m_gone) {
         XErrorTrap trap;
@@ -215,6 +247,11 @@
         if (host->m_startsHidden && !host->m_gone)
             events.push_back(Event {Event::ParentHidden, host->m_owner, 0, 0});
         host->m_startsHidden = false;
+        // A resize during Create may have come too early for an event, so it is told here, once.
+        ParentSize& size = ParentSizes()[host];
+        if (size.unreported && !host->m_gone)
+            events.push_back(Event {Event::ParentResized, host->m_owner, size.width, size.height});
+        size.unreported = false;
     }
     while (XPending(display) > 0) {
         XEvent event;
@@ -240,8 +277,12 @@
             } else if (event.type == ConfigureNotify && event.xconfigure.window == host->m_parent) {
                 // Only resizes carry sizes, namely the parent's new width and height; every other
                 // event carries 0, 0.
-                events.push_back(Event {
-                    Event::ParentResized, host->m_owner, event.xconfigure.width, event.xconfigure.height});
+                // X sends ConfigureNotify for moves and restacking too, which leave the size as
+                // it was and are not reported.
+                const int width = event.xconfigure.width;
+                const int height = event.xconfigure.height;
+                if (ParentSizes()[host].Update(width, height))
+                    events.push_back(Event {Event::ParentResized, host->m_owner, width, height});
             } else if (event.type == UnmapNotify && event.xunmap.window == host->m_parent) {
                 events.push_back(Event {Event::ParentHidden, host->m_owner, 0, 0});
             } else if (event.type == MapNotify && event.xmap.window == host->m_parent) {
